Several command-file tests produce more than one output and compare the complete files. To do so they repeat the same sequence by hand: reset the writer, open a file, write, close, and read the file back by name. The file name is typed twice each time, so a mismatch can make a comparison check a file against itself, and a forgotten reset lets one output influence the next. Give these comparisons in the header, figure point and coordinate text tests one shared way to get a file written from a clean writer. All checks and expected texts stay as they are.

The tests that compare complete command files need each file to start from a writer with no memory of the previous one. At present each of them arranges that itself: it calls reset_cmd_out, then open_cmd_output with a name, then one writing function, and finally close_and_read with the name again. The sequence stands once in the second half of the header test, once in the loop over grids and figure kinds, and four times in the test that compares figures written from coordinate texts with figures written from points.

The repetition is more than a matter of length, because the steps depend on each other. The name given to open_cmd_output and the name given to close_and_read have to agree, and nothing enforces that. In the coordinate text test, want is read from A.CMD and the second file is B.CMD. If the second read named A.CMD by mistake, close_and_read would close B.CMD and return the contents of A.CMD. The comparison would then check want against itself, and it would pass whatever write_cmd_figure_texts produced.

The reset has a similar weakness. The figure point loop carries a comment explaining that, without it, the writer could still hold the layer and tag of the previous round. The header test has its own comment about start text, end text and state carrying over. Both describe the same rule, and a new comparison has to remember it again. The rule belongs in one place that carries it out.

I therefore put a method called written_alone in the fixture, next to close_and_read. It takes the file name and a function that does the writing. It resets the writer, opens the file with both flags 0, runs the function, and returns close_and_read for the same name. The name is now given once, so the file that is opened and the file that is read cannot differ. The function parameter is a const std::function<void()>&, the type that the fixture's stops already takes, so the calls look familiar in these tests.

A narrower helper that takes a figure kind, key, legs and points would be shorter at some calls, but it would not serve the header test, which writes only a trailer. It would also need a second form for write_cmd_figure_texts, with its slots and texts. Passing the writing step as a function covers all three with one method. Making close_and_read reset the writer afterwards is another possibility, but it would hide the reset at the end of the previous output, whereas the rule concerns the start of the next one.

I keep the run options out of the method. The header test wants macro_prefix emptied and obsolete_cmd set to 1 only for its second output, so that choice has to remain with the test. In that test the two assignments currently come after reset_cmd_out, and they will come before it. This is safe because the figure loops already rely on options set before a reset: they set nothing between reset_cmd_out and open_cmd_output. The grid values probably work the same way, since the loops choose a grid before they write. The comment on the method states that both are set before the call.

The method has one limit. Because it resets first, a start or end text set before the call would be lost, so a test that needs one, or that works with a second stream, still opens its output step by step. I do not want a parameter for every such setting; that would turn a short method into another interface to learn.

As an example, take a wire in the figure point loop with a count of 2. Here legs is 1 and the key is {5, 2, 1}. Today the test resets, opens OUT.CMD, writes that one leg and reads OUT.CMD through the default name. Afterwards written_alone("OUT.CMD", ...) performs the same calls in the same order, so text is the same string and its beginning is compared with want as before. The only difference is that legs is computed before the reset, which does not affect it.

The shifted wire behaves the same way. With the shift {-7, 1 << 30}, moved holds the shifted points, and five legs go to C.CMD through the unmoved texts. The result is now kept in got before EXPECT_EQ compares it with want, and the failure message still prints both parts of the shift. In the grid comparison the message still names ticks, units and kind, so a failure remains as easy to locate.

No new test is needed, because the existing comparisons exercise the method directly: if it failed to open, write or close properly, the expected texts would not match. What matters is that each check survives unchanged, including the absence of GLOBAL and SNAP in PLAIN.CMD and the comparison of whole files in the coordinate text test. The two comments about resetting have to be reworded, since the call they explain moves into the fixture, but their reasons still hold.

@@ -63,6 +63,15 @@
     (void)s;
     return read(name);
   }
+  // The whole file that `body` writes from a reset writer. The reset comes first so that no cell,
+  // open bracket, start text or end text of an earlier output carries over. It leaves run_options
+  // and the grid alone, so a test sets those before the call.
+  std::string written_alone(const char* name, const std::function<void()>& body) {
+    engine::reset_cmd_out();
+    engine::open_cmd_output(name, 0, 0);
+    body();
+    return close_and_read(name);
+  }
 };
 
 // The first half keeps the macro prefix and looks for the macro lines; the second empties it, sets
@@ -86,14 +95,11 @@
   EXPECT_TRUE(has(text, "GLOBAL #DRC.FAILED = 0\nGLOBAL #TAVO.EXIT.ROOT=@_EXIT_TAVO.CMD\n"));
   EXPECT_TRUE(text.size() > 6 && text.substr(text.size() - 6) == "!last\n");
 
-  // The writer is reset between the two outputs so that the start text, end text and state of the
-  // first do not carry over into the second.
-  engine::reset_cmd_out();
-  engine::run_options.macro_prefix[0] = 0;
-  engine::run_options.obsolete_cmd = 1;
-  engine::open_cmd_output("PLAIN.CMD", 0, 0);
-  engine::write_cmd_trailer();
-  text = close_and_read("PLAIN.CMD");
+  // written_alone resets the writer, so the start text, end text and state of the first output do
+  // not carry over into the second.
+  engine::run_options.macro_prefix[0] = 0;
+  engine::run_options.obsolete_cmd = 1;
+  text = written_alone("PLAIN.CMD", [] { engine::write_cmd_trailer(); });
   EXPECT_FALSE(has(text, "GLOBAL"));
   EXPECT_FALSE(has(text, "FINAL_MACROS"));
   EXPECT_FALSE(has(text, "SNAP"));
@@ -249,13 +255,12 @@
         line += p;
       }
       want += line + "\n";
-      // Without the reset the writer could still hold the layer and tag of the previous round, and
-      // the !TAG line expected at the top would depend on the order of the loops.
-      engine::reset_cmd_out();
-      engine::open_cmd_output("OUT.CMD", 0, 0);
       const int32_t legs = kind == engine::kCmdPoly ? count : count - 1;
-      engine::write_cmd_figure(kind, {5, 2, 1}, legs, pts.data(), "t");
-      const std::string text = close_and_read();
+      // Each round starts from a reset writer. One that still held the layer and tag of the
+      // previous round would make the !TAG line expected at the top depend on the order of the
+      // loops.
+      const std::string text =
+          written_alone("OUT.CMD", [&] { engine::write_cmd_figure(kind, {5, 2, 1}, legs, pts.data(), "t"); });
       // Only the beginning is compared, since closing the file adds the end of the bracket behind
       // the figure.
       EXPECT_EQ(text.substr(0, want.size()), want) << "ticks " << g.ticks << " units " << g.units << " kind " << kind;
@@ -305,17 +310,15 @@
     for (size_t k = 0; k < values.size(); ++k) ASSERT_TRUE(engine::make_cmd_coordinate_text(values[k], &texts[k]));
     for (const auto kind : {engine::kCmdPoly, engine::kCmdLine, engine::kCmdWire}) {
       const int32_t legs = kind == engine::kCmdPoly ? n : n - 1;
-      engine::reset_cmd_out();
-      engine::open_cmd_output("A.CMD", 0, 0);
       // The same figure is written twice, once from its numbers and once through slots and texts,
       // into files opened from the same reset state. The whole files are compared, so brackets and
       // line cuts have to agree too.
-      engine::write_cmd_figure(kind, {5, 2, 2}, legs, pts.data(), "t");
-      const std::string want = close_and_read("A.CMD");
-      engine::reset_cmd_out();
-      engine::open_cmd_output("B.CMD", 0, 0);
-      engine::write_cmd_figure_texts(kind, {5, 2, 2}, legs, pts.data(), slots.data(), texts.data(), "t");
-      EXPECT_EQ(close_and_read("B.CMD"), want) << "ticks " << g.ticks << " units " << g.units << " kind " << kind;
+      const std::string want =
+          written_alone("A.CMD", [&] { engine::write_cmd_figure(kind, {5, 2, 2}, legs, pts.data(), "t"); });
+      const std::string got = written_alone("B.CMD", [&] {
+        engine::write_cmd_figure_texts(kind, {5, 2, 2}, legs, pts.data(), slots.data(), texts.data(), "t");
+      });
+      EXPECT_EQ(got, want) << "ticks " << g.ticks << " units " << g.units << " kind " << kind;
     }
   }
   // The points beside the texts may be the same points shifted (a repeated
@@ -332,10 +335,8 @@
     slots[k] = uint32_t(k);
     ASSERT_TRUE(engine::make_cmd_coordinate_text(wire[k], &texts[k]));
   }
-  engine::reset_cmd_out();
-  engine::open_cmd_output("A.CMD", 0, 0);
-  engine::write_cmd_figure(engine::kCmdWire, {5, 2, 2}, 5, wire.data(), "t");
-  const std::string want = close_and_read("A.CMD");
+  const std::string want = written_alone(
+      "A.CMD", [&] { engine::write_cmd_figure(engine::kCmdWire, {5, 2, 2}, 5, wire.data(), "t"); });
   size_t cuts = 0;
   // Stepping one character past each match keeps the search from finding the same one again.
   for (size_t at = 0; (at = want.find("!Continuation wire", at)) != std::string::npos; ++at) ++cuts;
@@ -346,10 +347,10 @@
     // texts, while the points serve to tell the direction of the legs, which a common shift does
     // not change. Subtracting 1 << 30 from these small values still stays within 32 bits.
     for (size_t k = 0; k < moved.size(); k += 2) moved[k] -= shift.first, moved[k + 1] -= shift.second;
-    engine::reset_cmd_out();
-    engine::open_cmd_output("C.CMD", 0, 0);
-    engine::write_cmd_figure_texts(engine::kCmdWire, {5, 2, 2}, 5, moved.data(), slots.data(), texts.data(), "t");
-    EXPECT_EQ(close_and_read("C.CMD"), want) << shift.first << " " << shift.second;
+    const std::string got = written_alone("C.CMD", [&] {
+      engine::write_cmd_figure_texts(engine::kCmdWire, {5, 2, 2}, 5, moved.data(), slots.data(), texts.data(), "t");
+    });
+    EXPECT_EQ(got, want) << shift.first << " " << shift.second;
   }
   // A text longer than a slot is refused (the caller writes from the points).
   engine::input_pass.ticks_per_unit = 10000;
